When the preparation of a DXF attachment test goes wrong, the failure says little about the cause. An incomplete write of a test drawing goes unnoticed, a file that cannot be opened is reported without its name or the system's reason, and a dialog request for a drawing the project does not hold ends in a bare exception or passes as Cancel. Two dialog tests also go on when their drawing was not loaded. Such failures should be reported where they happen, with the path, index or reason concerned. Everything checked today must stay checked.

These tests stand on a few preparations: a temporary folder, a drawing written into it, a damaged variant of that drawing, and a stand-in that answers the dialogs. When one of them fails, the present lines either say nothing or say it far from the cause. The person reading the failure then looks for a fault in the DXF reader or in the undo steps, although the real cause is a full disk or a changed constant.

The writing of files is the weakest part. `Zapis` checks that `open` succeeds, but its message would hold only the expression and the value false, without the path or the reason that `QFile` keeps in `errorString`. The result of `f.write(data)` is ignored. The test with the long path has its own copy of the same steps, with the same gaps, and a comment explaining why it has to call `close` by hand.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept every byte and the system can refuse them later, when the buffer goes to disk. Today that happens in `close` or in the destructor, and neither result is looked at. I therefore want an explicit `flush` whose result is checked, after the byte count has been compared with the size of the data.

I put this into one function, `ZapisSoubor`, that returns a `::testing::AssertionResult`. The two callers need different strictness: `Zapis` returns a `QString`, so it can use only an `EXPECT`, while the long path test can stop with an `ASSERT`. An assertion result carries its message into both forms. A function returning a plain bool would lose the reason, and assertions placed inside a void helper would not stop the calling test by themselves. Since the file object lives only inside the function, it is closed on return, and the manual `close` with its comment is no longer needed. The comment on `Zapis` has to change too, because it speaks of the local `f`.

The temporary folder comes before all of that. If `QTemporaryDir` cannot create it, every path built from `dir` is useless and each write fails for a secondary reason. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` names the first cause, and GoogleTest does not run the test body after a fatal failure there. The constructor is no good place for it, because a fatal assertion does not work in a constructor.

The stand-in for the dialog has a different problem. `PodkladDxf` uses the result of the `dynamic_cast` without checking it, and it passes `index` straight to `GetItem`, which looks the drawing up with `at`. Suppose the list holds one drawing and the command asks for index 1. With an answer function set, `at(1)` throws `std::out_of_range`, which passes through the project's command and says nothing about the dialog that was asked for. With no answer function, the present line returns `Zrusit` and never touches the list, so the wrong index looks like an ordinary cancelled dialog.

With the new lines, both situations record a failure reading "the dialog was asked for drawing 1, the list holds 1", and the answer is Cancel. I choose `ADD_FAILURE` with a normal return over throwing something more descriptive, because an exception would have to unwind through code of the program that is not under test here. Cancel is the answer that should change least afterwards. The check stands before the choice between the answer function and Cancel, so it covers both. The existing comment already requires a new drawing to be in the list when its dialog is asked for, so a correct command is not affected.

The damaged files are derived from `kVykres` by searching for text. `indexOf` answers -1 when the text is missing, and `left(-1)` does not give the cut that the case means. `replace` does nothing when it finds no match, so the code page case would then attach an undamaged drawing and complain about a missing warning. Someone who edits `kVykres`, for instance by raising its version from AC1015, would meet exactly that. I want two assertions before the table: that `konec` is not negative, and that the drawing contains the version line. As long as `kVykres` stands as it is, both hold. The search for `konec` includes the end marker itself, so it probably also covers the case that cuts before EOF, though the table should be checked for that.

Two dialog tests call `NeedLoadedFile` themselves and then work with what it read. I know from its declaration that a load is tried once and a failed one is not repeated, so continuing after a failure can only produce follow-up errors about layers and counts. After each of these calls I add `ASSERT_TRUE(d.Loaded())`, with the value of `ErrorLoading()` in the message, which separates a failed load from one that did not take place. If `NeedLoadedFile` throws on an error, GoogleTest reports that exception first, and the assertion does no harm.

I considered asserting that `Varovani` is empty at the same two places, but I leave it out. The drawing with blocks has no header section in its data, and whether the reader remarks on that still has to be checked; demanding silence would be a new expectation about the program, while this work concerns only the preparation. `Loaded()` is the condition that the following lines really need.

No separate test is needed for the new checks, as they guard the tests themselves and pass quietly when the preparation works. It is worth provoking them once by hand: an unwritable path should give "cannot open" with the path and the system's text, and a changed version in `kVykres` should stop the damaged file test before its first case. The drawings, the order of commands and the existing expectations about the program remain as they are, so a healthy run should end with the same results.

@@ -67,6 +67,17 @@
     tVysledekPodkladuDxf PodkladDxf(tProjekt *p, int index, bool novy) override {
         otevreno.push_back({index, novy});
         auto *seznam = dynamic_cast<tDxfList *>(p->PripojeneDXF.get());
+        // A wrong request is reported here with its index and answered with Cancel. GetItem would
+        // throw through the project's command instead, and without an answer function the request
+        // would pass for a cancelled dialog.
+        if (!seznam) {
+            ADD_FAILURE() << "the dialog was asked for drawing " << index << ", the project has no tDxfList";
+            return tVysledekPodkladuDxf::Zrusit;
+        }
+        if (index < 0 || index >= seznam->Count()) {
+            ADD_FAILURE() << "the dialog was asked for drawing " << index << ", the list holds " << seznam->Count();
+            return tVysledekPodkladuDxf::Zrusit;
+        }
         return dialog ? dialog(*seznam->GetItem(index)) : tVysledekPodkladuDxf::Zrusit;
     }
     QString soubor;
@@ -81,6 +92,24 @@
 private:
     IDialogyProjektu *fPredchozi = nullptr;
 };
+
+// Writes the data to the path, replacing the old content, and says which step failed and why. The
+// file is closed on return, so the caller can have it read at once.
+::testing::AssertionResult ZapisSoubor(const QString &cesta, const QByteArray &data) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << cesta.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 zapsano = f.write(data);
+    if (zapsano != data.size())
+        return ::testing::AssertionFailure() << "wrote " << zapsano << " of " << data.size() << " bytes to "
+                                             << cesta.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the data really goes out.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot finish " << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the members matters, as they are destroyed from the last to the first: the window
 // goes before the project it was given, the project before the dialog answers and the message
@@ -94,16 +123,17 @@
         seznam = s.get();
         p.PripojeneDXF = std::move(s);
     }
-    // Returns the full path of the written file. The file is closed when f goes out of scope, so
-    // the data is complete on disk before the caller uses the path. Writing to a name used before
-    // replaces the old content.
+    // Without the folder no file can be written, so the test body is not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Returns the full path of the written file. The data is complete on disk before the caller
+    // uses the path. Writing to a name used before replaces the old content.
     QString Zapis(const char *jmeno, const QByteArray &data) {
         const QString cesta = dir.filePath(QString::fromLatin1(jmeno));
-        QFile f(cesta);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns a QString.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(ZapisSoubor(cesta, data));
         return cesta;
     }
     // Attaches the file with a dialog that moves the drawing by 5 m and hides "Stromy".
@@ -186,6 +216,10 @@
     // followed by another SECTION. Cutting here drops both end marks and leaves the line and the
     // circle whole, which is why two entities are still expected.
     const int konec = int(kVykres.indexOf("  0\nENDSEC\n  0\nEOF"));
+    // The damage is made by searching in kVykres. A text that is not found would leave a case
+    // without its damage, and the missing warning would look like a fault of the reader.
+    ASSERT_GE(konec, 0) << "kVykres does not end with its entities, there is no place to cut it";
+    ASSERT_TRUE(kVykres.contains("AC1015\n")) << "kVykres has no version line to put the code page behind";
     // In all the cases the damage spares the entities, so both are read. The second case puts xx
     // where a group code belongs, in a section that comes after the entities. The third adds a
     // header variable right behind the version; it works on a copy, since replace changes the
@@ -332,6 +366,7 @@
     // list show below.
     d.pLastLayerVisibility = QStringLiteral("0Stromy");
     d.NeedLoadedFile();
+    ASSERT_TRUE(d.Loaded()) << "d.dxf was not loaded, ErrorLoading is " << d.ErrorLoading();
     // Comes after loading, since the string is matched to layers by name and these come from the
     // file.
     d.Layers->UseVisibilityString(d.pLastLayerVisibility);
@@ -432,6 +467,8 @@
     tDxf d;
     d.pFile->Soubor = Zapis("bloky.dxf", vykres);
     d.NeedLoadedFile();
+    // Counts of a drawing that was not read would say nothing about the counting.
+    ASSERT_TRUE(d.Loaded()) << "bloky.dxf was not loaded, ErrorLoading is " << d.ErrorLoading();
     TPodkladDxfForm f;
     f.Nastav(&d, false);
     f.show();
@@ -457,14 +494,9 @@
     // Eight levels of 27 characters make 216 characters without a space, so the text offers no
     // ordinary place to wrap.
     for (int i = 0; i < 8; ++i) slozka += QStringLiteral("/podklady_zahrady_projekt_%1").arg(i);
-    ASSERT_TRUE(QDir().mkpath(slozka));
+    ASSERT_TRUE(QDir().mkpath(slozka)) << "cannot make the folder " << slozka.toStdString();
     const QString soubor = slozka + QStringLiteral("/situace.dxf");
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kVykres);
-    // Closed by hand, because f lives to the end of the test and its buffered data has to be on
-    // disk before the dialog reads the drawing.
-    f.close();
+    ASSERT_TRUE(ZapisSoubor(soubor, kVykres));
     tDxf d;
     d.pFile->Soubor = soubor;
     TPodkladDxfForm dlg;
